Text-mode `_read` depends on moving the file position back, which a pipe, FIFO or terminal does not allow. There, when a CR is the last byte read and something other than LF follows, that following byte is lost. A Ctrl-Z ends only the current call, so the next read carries on past it. Make text mode behave on such descriptors as it does on a file: no byte lost, end of file at Ctrl-Z on later reads too, and unread bytes still available after `_setmode`. A signal during the check for LF must not split a CR LF pair. Results for ordinary files stay the same.

Text-mode `_read` sometimes takes more from the descriptor than it may give to the caller, and it relies on `lseek` to return the surplus. This happens in two places. When it meets Ctrl-Z, it steps back so that the next call finds the Ctrl-Z again. When a CR is the last byte in the buffer, it reads one further byte, and if that byte is not LF, it moves back by one.

Neither call to `lseek` has its result checked. On a regular file that is harmless, because the move works. On a pipe, a FIFO, a socket or a terminal, `lseek` fails with `ESPIPE` and the position does not exist, so whatever was meant to go back is simply gone. Such descriptors can reach this code, because `_setmode` accepts any number for which `fcntl` with `F_GETFD` succeeds.

Take a pipe in text mode that holds the five bytes "ab\rcd", and a caller that asks for 3. The present code reads "ab\r", sees that the CR ends the buffer, and reads 'c' into `next`. It is not LF, so the code calls `lseek(fd, -1, SEEK_CUR)`, which fails, and returns 3 bytes, "ab\r". The following call delivers "d". The 'c' has disappeared without any error. With the new code the first call returns the same 3 bytes, and the second returns "c", which was held back, after which "d" follows.

The Ctrl-Z case goes wrong in another way. Suppose the pipe holds 'a', 'b', Ctrl-Z, 'c', 'd' and the caller again asks for 3. The first call returns 2, as it should. The step back then fails, so the next call reads "cd" and returns it as if the Ctrl-Z had never been there. A file gives 0 at that point, and goes on giving 0. If the caller asks for 5 instead, 'c' and 'd' are already in the buffer behind the Ctrl-Z and are dropped altogether.

I want one mechanism for both cases: a way to put bytes back that moves the position where that is possible and otherwise stores them for the next read. So the table that now holds a set of text-mode numbers becomes a map from descriptor to a small state, with the text mark and a `pending` buffer. `put_back` tries `lseek` first and calls `hold_back` only when the error is `ESPIPE`. `read_some` gives pending bytes first and goes to the host only when there are none.

The simpler alternative for Ctrl-Z is an "ended" flag that makes later reads return 0. I prefer to store the bytes, because a flag would have to be reconciled with `_setmode`. On a file, a program that meets Ctrl-Z and then switches to `_O_BINARY` reads the Ctrl-Z and everything after it. With the bytes in `pending`, a pipe behaves in the same way without a special rule: the next text read meets the Ctrl-Z again, returns it to the front and gives 0, while a binary read delivers it as data.

Another option is to buffer every text-mode descriptor and never seek. I reject it because the host position would then run ahead of what the caller has received, and the calls that report or move that position would have to correct for it. With `lseek` still tried first, a regular file keeps its position exactly where it is today, and its `pending` buffer is never used. The check for `ESPIPE` matters for the same reason: any other failure means that the descriptor can seek in principle, and holding bytes beside a real position would risk delivering them twice.

The order of bytes needs some care. `pending` is filled from the host only indirectly: `read_some` touches the host only when nothing is held, and anything put back goes to the front. Bytes that were taken from `pending` and returned therefore land ahead of those that stayed behind. The Ctrl-Z branch can pass `out + i` directly, because the in-place translation never writes beyond the index it is examining, so the bytes from the Ctrl-Z onwards are still as they were read. With 10 bytes read and Ctrl-Z at index 3, it puts back 7.

When bytes are held, `read_some` returns only those, even if the caller asked for more. Filling the rest from the host could block on a pipe although data is ready, and a short result is normal for a pipe anyway. Ordinary files never get into this state, so a caller that reads a file in one piece, as the packed sound code appears to do, sees no new short counts. The wave file code opens with `_O_BINARY`, so its descriptors are never translated in any case.

The look-ahead after a trailing CR has a second weakness. The main read is retried on `EINTR`, but the one-byte read is not, so a signal at that moment counts as "no next byte". The CR is then delivered alone and its LF arrives with the next call, which turns one line end into two characters. On a pipe the wait for that byte can be long, so this is a realistic window. Sending the look-ahead through `read_some` gives it the same retry. It still waits for the next byte when a CR ends the data, as it does now.

The lifetime of the state has to follow the descriptor number. `_close` erases the whole entry, including held bytes, and still does so before the host `close`, since another thread may be given the number immediately afterwards. `_open` starts a fresh entry rather than only setting the mark, in case the number was released by a plain `close` that this table never saw. `_setmode` must do the opposite and leave `pending` alone, so `set_text` changes only the mark and drops an entry only if it is binary and empty.

Locking stays short. The mutex guards the map while bytes are copied in or out, and it is never held across `read`, because a read that blocks on an empty pipe would otherwise stop every other thread's descriptor calls. Two threads that read the same pipe in text mode can still interleave, but that is already true now, and each individual take or return is complete under the lock.

One detail concerns `errno`. A failed seek is now an expected step on a pipe, so `put_back` restores the previous value when it falls back to holding the bytes. A successful `_read` therefore no longer leaves `ESPIPE` behind from that step. Other seek failures keep their `errno` as before.

Tests should build a pipe, mark it with `_setmode(fd, _O_TEXT)` and use the two inputs above with a count of 3. The first should yield "ab\r", "c" and "d". The second should yield "ab" and then 0 twice, and after `_setmode(fd, _O_BINARY)` the Ctrl-Z followed by "cd". A pair split across the boundary, such as "a\r\nb" read with a count of 2, should give "a\n" and then "b". A further case should close a pipe with held bytes and check that a descriptor from `_open` that reuses the number starts clean. The same inputs on a regular file, with `_tell` after each read, would pin down that nothing moves there.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/files/path_map.h"
@@ -22,34 +22,89 @@
 // Win32 file calls. Paths given to _open and _access are mapped to host paths first, while the
 // folder calls and _unlink go through Win32 functions whose last error is turned into errno. A
 // shared table remembers which descriptors are in text mode: _open and _setmode fill it, _read and
-// _write consult it to translate line ends, and _close clears the entry. Descriptors and HFILE
-// values are different things and cannot be mixed.
+// _write consult it to translate line ends, and _close clears the entry. The table also keeps the
+// bytes that a text-mode _read took from a pipe or terminal but may not deliver yet, since such a
+// descriptor cannot be moved back. Descriptors and HFILE values are different things and cannot be
+// mixed.
 constexpr char kCtrlZ = 0x1A;
 
-// Descriptors opened in text mode.
-struct TextModes {
-  // Guards the set, since different threads may open, read and close descriptors at the same time.
+// What is remembered of one descriptor. A descriptor without an entry is binary and has no bytes
+// held back.
+struct DescriptorState {
+  bool text = false;
+  // Bytes already taken from the host but not yet given to the caller, in reading order. Only a
+  // descriptor that cannot seek ever has any.
+  std::vector<char> pending;
+};
+struct DescriptorTable {
+  // Guards the map, since different threads may open, read and close descriptors at the same time.
+  // Never held during a host read, which may block for as long as a pipe stays empty.
   std::mutex lock;
-  std::unordered_set<int> text;
+  std::unordered_map<int, DescriptorState> states;
 };
-TextModes& modes() {
+DescriptorTable& descriptors() {
   // Allocated once and never destroyed, so descriptor calls made while static objects are being
   // torn down still find a live table.
-  static auto* table = new TextModes;
+  static auto* table = new DescriptorTable;
   return *table;
 }
+
 bool is_text(int fd) {
-  auto& m = modes();
-  std::lock_guard guard(m.lock);
-  return m.text.count(fd) != 0;
-}
+  auto& table = descriptors();
+  std::lock_guard guard(table.lock);
+  auto found = table.states.find(fd);
+  return found != table.states.end() && found->second.text;
+}
+
+// Changes the mode alone: bytes held back stay for the next read, whatever its mode.
 void set_text(int fd, bool text) {
-  auto& m = modes();
-  std::lock_guard guard(m.lock);
-  if (text)
-    m.text.insert(fd);
-  else
-    m.text.erase(fd);
+  auto& table = descriptors();
+  std::lock_guard guard(table.lock);
+  if (text) {
+    table.states[fd].text = true;
+    return;
+  }
+  auto found = table.states.find(fd);
+  if (found == table.states.end()) return;
+  found->second.text = false;
+  if (found->second.pending.empty()) table.states.erase(found);
+}
+
+// For a number just given out by the host: whatever an earlier descriptor of that number left
+// behind is dropped.
+void start_descriptor(int fd, bool text) {
+  auto& table = descriptors();
+  std::lock_guard guard(table.lock);
+  table.states.erase(fd);
+  if (text) table.states[fd].text = true;
+}
+
+void forget_descriptor(int fd) {
+  auto& table = descriptors();
+  std::lock_guard guard(table.lock);
+  table.states.erase(fd);
+}
+
+// Moves up to `count` held bytes to `out` and returns how many there were.
+std::size_t take_pending(int fd, char* out, std::size_t count) {
+  auto& table = descriptors();
+  std::lock_guard guard(table.lock);
+  auto found = table.states.find(fd);
+  if (found == table.states.end()) return 0;
+  auto& pending = found->second.pending;
+  std::size_t taken = std::min(count, pending.size());
+  std::copy_n(pending.begin(), taken, out);
+  pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(taken));
+  if (!found->second.text && pending.empty()) table.states.erase(found);
+  return taken;
+}
+
+// Puts bytes in front of those already held, as they were read before them.
+void hold_back(int fd, const char* data, std::size_t size) {
+  auto& table = descriptors();
+  std::lock_guard guard(table.lock);
+  auto& pending = table.states[fd].pending;
+  pending.insert(pending.begin(), data, data + size);
 }
 
 // Several Win32 codes share one errno value, and a code not listed becomes EINVAL, so a caller
@@ -80,6 +135,41 @@
   }
   *host = *mapped;
   return true;
+}
+
+// One read, retried when a signal interrupts it. Held bytes come first and are returned alone,
+// even when `count` asks for more: going to the host for the rest could block with data at hand.
+ssize_t read_some(int fd, char* out, std::size_t count) {
+  std::size_t held = take_pending(fd, out, count);
+  if (held > 0) return ssize_t(held);
+  ssize_t n;
+  do {
+    n = read(fd, out, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Makes the last `size` bytes read, which `data` repeats, the next ones to be read. A file is moved
+// back; a pipe, socket or terminal cannot be, so there the bytes are held in the table.
+void put_back(int fd, const char* data, std::size_t size) {
+  const int errno_before = errno;
+  if (lseek(fd, -off_t(size), SEEK_CUR) >= 0) return;
+  // Any other error comes from a descriptor that has a position, where held bytes could be
+  // delivered a second time.
+  if (errno != ESPIPE) return;
+  hold_back(fd, data, size);
+  // The refused seek is expected here and is no failure of the caller's read.
+  errno = errno_before;
+}
+
+// For a CR that ended the buffer: consumes the next byte if it is a LF and says so. Any other byte
+// is left for the next read. On a pipe this waits until a byte arrives or the writer closes.
+bool take_line_feed(int fd) {
+  char next = 0;
+  if (read_some(fd, &next, 1) != 1) return false;
+  if (next == '\n') return true;
+  put_back(fd, &next, 1);
+  return false;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped and retries when
@@ -136,7 +226,9 @@
   int fd = open(host.c_str(), host_flags, mode);
   if (fd < 0) return -1;
   // Text is the default, so a caller that wants the bytes unchanged must pass _O_BINARY.
-  set_text(fd, !(flags & _O_BINARY));
+  // The number may have been used before and closed behind the table's back, so its entry starts
+  // afresh.
+  start_descriptor(fd, !(flags & _O_BINARY));
   return fd;
 }
 
@@ -147,7 +239,8 @@
 int _close(int fd) {
   // Cleared before the close: once closed, the number can be handed to another thread's _open,
   // whose new text mark would then be erased.
-  set_text(fd, false);
+  // Bytes held back for the descriptor are dropped with its entry.
+  forget_descriptor(fd);
   return close(fd);
 }
 
@@ -156,37 +249,27 @@
 // file: "a\r\nb" reads 4 bytes and returns 3.
 int _read(int fd, void* buffer, unsigned count) {
   auto* out = static_cast<char*>(buffer);
-  ssize_t n;
-  do {
-    n = read(fd, out, count);
-  } while (n < 0 && errno == EINTR);
+  // Bytes held back by an earlier text-mode read are delivered in binary mode too.
+  ssize_t n = read_some(fd, out, count);
   if (n <= 0 || !is_text(fd)) return int(n);
   // Text mode: CR LF becomes LF, and Ctrl-Z ends the file.
   std::size_t length = std::size_t(n), kept = 0;
   for (std::size_t i = 0; i < length; ++i) {
     char c = out[i];
     if (c == kCtrlZ) {
-      // Steps back onto the Ctrl-Z itself, so the next read meets it again and returns 0. With 10
-      // bytes read and Ctrl-Z at index 3, the move is 3 - 10 = -7.
-      lseek(fd, off_t(i) - off_t(length), SEEK_CUR);
+      // Gives back the Ctrl-Z itself and all that follows, so the next read meets it again and
+      // returns 0. With 10 bytes read and Ctrl-Z at index 3, 7 bytes go back. They still stand in
+      // the buffer as they were read, because `kept` never passes `i`.
+      put_back(fd, out + i, length - i);
       break;
     }
     if (c == '\r') {
       if (i + 1 < length) {
         if (out[i + 1] == '\n') continue;
-      } else {
-        // The CR ends the buffer: look at the next byte in the file.
-        char next = 0;
-        if (read(fd, &next, 1) == 1) {
-          if (next == '\n') {
-            // The one-byte read has already consumed the LF, so the pair is stored here as a
-            // single LF and the next call starts after it.
-            out[kept++] = '\n';
-            continue;
-          }
-          // Any other byte belongs to the next read, so it is put back and the lone CR is kept.
-          lseek(fd, -1, SEEK_CUR);
-        }
+      } else if (take_line_feed(fd)) {
+        // The CR ends the buffer and its LF has just been consumed, so the pair is stored here as a
+        // single LF and the next call starts after it. Without a LF the lone CR is kept.
+        c = '\n';
       }
     }
     out[kept++] = c;
@@ -232,6 +315,8 @@
   // exist.
   if (fcntl(fd, F_GETFD) < 0) return -1;
   bool was_text = is_text(fd);
+  // Only the mark changes. Bytes held back from a pipe stay, and the next _read delivers them under
+  // the new mode, as a file would from its position.
   if (mode == _O_TEXT || mode == _O_BINARY)
     set_text(fd, mode == _O_TEXT);
   else {
